The console's arrow keys lose typed text and clutter the history. If I recall an old command, change it and press Up or Down, my changed text disappears, although text typed on a fresh line is filed first. The opposite also happens: if I recall a command, close and reopen the console and press Up, a second copy of that command lands in the history. Stepping with the arrows should keep any non-empty text that the history does not hold yet, and should not file text that it already holds. Entered lines should be filed exactly as today.

The console has one input line, `m_Line`, and the arrow methods overwrite it with a history entry. Whatever stood in the line before that is gone unless it was filed first. So each arrow method has to decide, before it overwrites the line, whether the text there still needs saving. At present only `HistoryPrevious` makes that decision, and it asks the wrong question.

Its condition is `m_Cursor >= static_cast<int>(m_History.size()) && !m_Line.empty()`. The position of the cursor stands in for "this text is new", on the assumption that a line past the last entry was typed and a line at an entry is just a copy of that entry. Both halves of the assumption fail, because `OnChar` appends and rubs out characters wherever the cursor is, and because `Toggle` moves the cursor without touching the line.

The first failure loses text. Take a history of "Wave1", "Wave2" and "Wave3", with the cursor at 1 and the recalled "Wave2" changed to "Wave2 5". On Up, the test 1 >= 3 is false, so nothing is filed. The cursor drops to 0, the line becomes "Wave1", and "Wave2 5" exists nowhere any more.

`HistoryNext` has the same problem in both of its branches, since it never files anything. Below the last entry it overwrites the line with the next one. At the last entry, cursor 2 in the same history, a line changed to "Wave3 5" is simply cleared and the cursor goes to 3. That case is the more annoying one, because pressing Down at the newest command is an easy slip after adjusting its argument.

The second failure creates copies. Recall "Wave2", close the console and open it again. `Toggle` sets the cursor to 3 while the line still reads "Wave2". On Up the position test passes and the line is not empty, so a second "Wave2" is pushed at index 3. Repeating the same steps adds another copy each time, and every copy is one more step between the user and the older commands.

The question to ask is therefore whether the history holds the text, not where the cursor is. That also matches how the class describes the Up arrow: typed text that is not in the history yet is filed first, so that it is not lost. I put the rule in one small file-local function, `FileTypedLine`, which skips an empty line, skips text that is already present, and otherwise appends the line. Both arrow methods call it before they overwrite the line, so they cannot drift apart again.

I considered comparing the line only with `m_History[m_Cursor]`. That catches an edited entry, but past the last entry there is nothing to compare with, so the copy after reopening would remain. Remembering which entry was recalled would need another data member and more bookkeeping in `Toggle` and `OnChar`. Writing the edited text back into its entry would destroy the command that was actually run. Searching the whole history needs no extra state, and a linear `std::find` per key press costs next to nothing for a list of typed commands.

Appending at the end is deliberate as well. Inserting the edited text beside the entry it came from would shift the later indexes, and the cursor would need correcting. With `push_back`, every existing index stays valid and the new text sits where freshly typed text has always been filed. In the first example "Wave2 5" now goes to index 3, the cursor drops to 0 and the line shows "Wave1". Three presses of Down then bring "Wave2 5" back.

`HistoryNext` needs care about the order of its steps. It takes `last` from the size before filing, and it must go on using that value. If `last` were computed after filing, a changed last entry would no longer be last, and Down would step onto the text just filed, so the key would seem to do nothing. With the earlier value, "Wave3 5" at cursor 2 is filed at index 3 and the line is cleared. The cursor then has to be the new size, 4, rather than `last + 1`, which would now be the index of the filed text. One Up shows "Wave3 5" again.

When the cursor is already past the last entry, Down keeps the typed line, so nothing is about to be lost and nothing should be filed. I turn that case into an early return ahead of the filing. An empty history gives `last` as -1, and a cursor of 0 is greater than that, so the same return covers it. Up with the cursor at 0 also returns before filing, because the line stays as it is there.

There are two side effects I accept. If someone types "Wave1" on a fresh line while it is already an entry, Up no longer files it again, so Down from the last entry then clears the line instead of showing "Wave1". The text is still in the history, only further up. Also, a recalled command that was half rubbed out before an arrow press now leaves its fragment in the history, exactly as a half-typed fresh line already does. The comparison is exact, so a difference in case or spacing counts as new text.

`OnChar` keeps its own `push_back` and does not go through the new function. An entered line is a record of what was run, so a repeated command and an empty line are still filed, and the cursor moves past them. If repeats were skipped there, a single Up after running an old command again would show some other command. A comment at that place should state the difference, since someone might otherwise be tempted to unify the two.

Callers need no change, because no signature changes and the arrow methods still move the cursor by one step in the ordinary cases. What a caller can notice is the content of `GetHistory()`: it grows when changed text is left behind with an arrow, and it no longer grows when the line repeats an entry. Any check that counts entries after typing an existing command and pressing Up would have to be looked at, though I think such a check is unlikely.

Tests should pin down the three walks above with both the line and the history size: a changed middle entry left with Up, a changed last entry left with Down and fetched back with one Up, and a recalled entry carried through a close and reopen. I would add an unchanged entry walked in both directions without the history growing, an entry rubbed out to nothing and then left, and an old command entered a second time, which must still add an entry.

@@ -2,18 +2,42 @@
  * Typed characters build an input line, and each entered line goes to the script host's command
  * runner; what the host answers is kept and drawn under the line. The history vector and an
  * integer cursor work together: the cursor equals the history's size when it is past the last
- * entry, and the arrow methods step it and copy that entry into the line. Init must run before
- * anything shows, because it places the text from the screen height and creates the font that
- * SetFont owns and releases. getConsole hands out one function-local instance built on its first
- * call.
+ * entry, and the arrow methods step it and copy that entry into the line. Before they replace the
+ * line they file its text when the history does not hold it yet, wherever the cursor stands, so
+ * an edited entry survives as freshly typed text does. Init must run before anything shows,
+ * because it places the text from the screen height and creates the font that SetFont owns and
+ * releases. getConsole hands out one function-local instance built on its first call.
  */
 #include "script/Console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 #include "platform/bounded.h"
 #include "script/ScriptHost.h"
+
+namespace {
+
+// Whether the history holds exactly this text, at any index.
+bool IsFiled(const std::vector<std::string>& history, const std::string& text)
+{
+    return std::find(history.begin(), history.end(), text) != history.end();
+}
+
+// Saves the input line before an arrow replaces it. The cursor cannot tell typed text from a
+// recalled entry: an entry can be edited in place, and reopening the console moves the cursor
+// past the end with a recalled entry still in the line. So the text itself is looked up.
+void FileTypedLine(std::vector<std::string>& history, const std::string& line)
+{
+    // An empty line has nothing to lose, and a filed one can be reached already.
+    if (line.empty() || IsFiled(history, line))
+        return;
+    // At the end, so that every index below, the cursor included, keeps its entry.
+    history.push_back(line);
+}
+
+} // namespace
 
 CConsole::CConsole()
 {
@@ -91,6 +115,8 @@
         return;
     }
     m_Visible = true;
+    // The line is kept, so a recalled entry may now stand past the end; the arrow methods do not
+    // file it a second time.
     m_Cursor = static_cast<int>(m_History.size());
 }
 
@@ -114,7 +140,9 @@
             m_Reply = ReplyFor(failure);
             host.Report(failure);
         }
-        // Every entered line is filed, an unknown command or an empty line included.
+        // Every entered line is filed, an unknown command or an empty line included. Unlike the
+        // arrow methods this files a repeated line again, so one Up always shows the line that
+        // was entered last.
         m_History.push_back(line);
         m_Line.clear();
         m_Cursor = static_cast<int>(m_History.size());
@@ -149,23 +177,31 @@
     if (m_Cursor <= 0)
         return;
     // Worked example: three entries, cursor 3 and typed "abc": it is filed at index 3, the cursor
-    // drops to 2 and the line shows the old last entry, with "abc" one Down away.
-    if (m_Cursor >= static_cast<int>(m_History.size()) && !m_Line.empty())
-        m_History.push_back(m_Line);
+    // drops to 2 and the line shows the old last entry, with "abc" one Down away. With the cursor
+    // at 1 and that entry edited to "abc", the text is filed at index 3 as well, the cursor drops
+    // to 0 and the entry at 1 keeps its old text.
+    FileTypedLine(m_History, m_Line);
     --m_Cursor;
     m_Line = m_History[m_Cursor];
 }
 
 void CConsole::HistoryNext()
 {
-    // On an empty history last is -1, so neither branch runs; past the last entry the typed line
-    // is kept as well.
+    // Taken before anything is filed: leaving the last entry must clear the line, not step onto
+    // the text that was filed a moment ago.
     const int last = static_cast<int>(m_History.size()) - 1;
+    // Past the last entry the typed line is kept, so there is nothing to file; on an empty
+    // history last is -1 and this returns as well.
+    if (m_Cursor > last)
+        return;
+    FileTypedLine(m_History, m_Line);
     if (m_Cursor < last) {
         ++m_Cursor;
         m_Line = m_History[m_Cursor];
-    } else if (m_Cursor == last) {
-        m_Cursor = last + 1;
+    } else {
+        // Worked example: three entries, cursor 2 and that entry edited to "abc": it is filed at
+        // index 3, the cursor goes to 4 and the line is empty, with "abc" one Up away.
+        m_Cursor = static_cast<int>(m_History.size());
         m_Line.clear();
     }
 }
